The table rows for instance and car lines check a failure by its wording alone. The reader also reports what kind of failure it was and which field failed. Nothing in these rows holds it to that, and "Floating point overflow" names no field at all. The reader's other entrance, for fields that are already split, is not exercised here either, nor is a car angle given in its stored form. Have every failing row state its kind and field, hold the pre-split route to the same rows, and cover stored angles, so that a mistake in any of these shows up.

A failing row currently holds a `const char*`, and `CheckRow` compares it with `read.FailureMessage()`. That is the only thing said about the failure itself. The other check in that branch is that the record still equals `Record{}`. `LineRead` has more to offer: `fault()`, `field()` and `QuotedField()` are public, and a caller that wants to point at the offending field has to rely on them rather than on the text.

The wording cannot stand in for those members. For a missing field the message carries the index, so the position is pinned down indirectly. For a bad number the message only quotes the text, and two fields can hold the same text. For an overflow the message is the fixed string "Floating point overflow", which says nothing about the position.

The row `OverflowBeforeBadReal` shows this well. Its line is "3000, dummy, 0, 1e39, x, 3, 0, 0, 0, 1, -1". With the present check, a reader that reported field 4 and still produced the overflow message would pass. With the new check the row states `Fault::Overflow` and field 3, so `field()` must be 3 and `QuotedField()` must be 4. The field 4 answer then fails the test.

So I replace the string alternative of `outcome` with a small struct, `LineFailure`, that holds the fault, the field and the message. The messages in the rows stay exactly as they are, because the wording is still part of what the conversion promises. The variant still decides between the two branches: a record means that the line converts, and a `LineFailure` means that it does not.

I could derive the fault and the index by parsing the message inside the check instead of writing them in each row. That would leave the tables alone, but it cannot work for an overflow, and for a quoted text it would have to search the line for a match. A table that states its expectation outright is also easier to review. The cost is that all failing rows change, which I accept.

`QuotedField()` does not need a column of its own. It counts from 1 and is 0 for a missing field, so its expected value follows from the other two columns. For the `Blank` instance row the fault is `MissingField` and the field is 3, which makes the expected `QuotedField()` 0. For `SlashIsNoDigit` the field is 10, which makes it 11.

The second gap is `ReadFields`. `RecordLineReader` offers it for fields that were split by other rules, and it promises the same steps as `Read`. The rows already describe those steps completely, so the cheapest strong test is to send every row through both entrances. I split the line with `SplitFields`, pass the views on, and hold the result against the same row.

That needs the comparison with the table in a function of its own, since it now runs more than once. `CheckOutcome` takes the row, the `LineRead` and the record, and keeps the existing branches. `CheckRow` keeps the job of producing the readings. One consequence is that a failed `ASSERT` now leaves `CheckOutcome` only, and `CheckRow` goes on to the next reading. I think that is an improvement, because it shows whether one entrance is wrong or both are. A `SCOPED_TRACE` around each call says which reading a failure belongs to.

Lifetimes need some care here. The text of a `LineRead` lives in its reader until that reader's next line, and `read` is still used after the pre-split reading. I therefore give the pre-split reading a `RecordLineReader` of its own. The views in turn point into the `FieldList`, so the list has to be a named local that outlives the call, and not a temporary inside the helper that collects the views.

With the list at hand, `FieldCount()` can be held to its size as well. It is documented to count all fields of the last line, including those that are not read, so comparing it with what `SplitFields` finds is a fair check for every row, whether the row converts or fails.

The third gap is `AngleAs::Stored`. The car rows write the angle as the listing does, and it is divided by -100. The row `AngleJustFits` uses 3e40, which becomes -3e38 and is stored as 0xFF61B1E6. Read as a stored angle, the same 3e40 is not divided, so it lies beyond the largest single and must give an overflow at field 3. In the other direction, 0.50000 must come out as 0x3F000000 directly, the bits that `kCar` holds.

Zeros matter here too, because the division by a negative number flips their sign. In the stored form 0.00 has to stay 0x00000000 and -0.00 has to be 0x80000000, the reverse of the listed form. I also include the largest single, a missing angle, and a malformed angle whose message shows that "." is still turned into ",". These rows reuse `LineRow<TCarRecord>` and `CheckOutcome`, with a fixture of their own, since the same text means something different in this mode.

Sending the rows through `SplitFields` cannot prove that `ReadFields` leaves its fields alone, because splitting them again would mostly give the same result. One separate test therefore passes a model name with a comma, blanks and quotes inside a single field. The record must equal `kInst` and the count must be 11. The same test then cuts the list to eight fields, expects index 8 to be missing, and checks that the record converted before is untouched. That is stricter than comparing with an empty record.

The one-pass check stays as it is, including its remark that a line left by that reader passes without further checks. Which lines it takes is a separate question. For the includes, `SplitFields` and `FieldList` come from `ipl/text_rules.h`, and I name the standard headers for `std::optional`, `std::string_view` and `std::vector` directly instead of relying on other headers to bring them in.

@@ -1,34 +1,47 @@
 // Record lines read step by step (RecordLineReader, the shipped reader that
-// words every failure) and in one pass (the fast readers): every row gives
-// the step-by-step outcome, and the one-pass reader either leaves the line
-// or reads the same record.
+// words every failure), as a line and as fields split beforehand, and in one
+// pass (the fast readers): every row gives the step-by-step outcome, and the
+// one-pass reader either leaves the line or reads the same record.
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ipl/binary_format.h"
 #include "ipl/record_line.h"
 #include "ipl/record_line_fast.h"
+#include "ipl/text_rules.h"
 #include "support/row_name.h"
 
 namespace velmora {
 namespace {
 
-// A row reads to `record`, or fails with `message`.
+using Fault = LineRead::Fault;
+
+// How a line fails: the step that fails, the position of its field counted from 0, and the exact
+// wording.
+struct LineFailure {
+    Fault fault;
+    int field;
+    const char* message;
+};
+
+// A row reads to a record, or fails as its LineFailure says.
 template <typename Record>
 struct LineRow {
     // Labels the row in failure output through PrintTo below. It takes no part in the checks, so
     // two rows may share the same line and expect different things only by mistake.
     const char* name;
     std::string line;
-    // The alternative held decides how CheckRow treats the row. A record means the line must
-    // convert; a string literal selects the pointer and means the line must fail with exactly that
-    // text.
-    std::variant<Record, const char*> outcome;
+    // The alternative held decides how CheckOutcome treats the row. A record means the line must
+    // convert; a LineFailure means the line must fail in exactly that way.
+    std::variant<Record, LineFailure> outcome;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -48,18 +61,18 @@
     return ReadCarLineFast(line);
 }
 
-// Reads the row step by step first and holds that result against the table, then holds the
-// one-pass result against the step-by-step one. It must return void, because the ASSERT macros
-// leave the function with a plain return. Such a return skips the remaining checks of this row
-// only, since each row runs as its own test.
+// The fields as ReadFields takes them. The views point into `list`, which has to outlive them.
+std::vector<std::string_view> FieldViews(const FieldList& list) {
+    std::vector<std::string_view> views;
+    for (int i = 0; i < list.size(); ++i) views.push_back(list[i]);
+    return views;
+}
+
+// Holds one step-by-step reading of a row against the table. It must return void, because the
+// ASSERT macros leave the function with a plain return. Such a return skips the remaining checks
+// of this reading only; the caller goes on.
 template <typename Record>
-void CheckRow(const LineRow<Record>& row) {
-    RecordLineReader steps;
-    // The braces matter: a failing row is compared with Record{} below, so the record has to start
-    // out equal to that. In the car row "1, 2" two fields are present before the failure at index
-    // 2, and neither may show up here.
-    Record record{};
-    const LineRead read = steps.Read(row.line, record);
+void CheckOutcome(const LineRow<Record>& row, const LineRead& read, const Record& record) {
     if (const Record* expected = std::get_if<Record>(&row.outcome)) {
         // ASSERT rather than EXPECT, since after an unexpected failure there is no converted
         // record worth comparing. The streamed message then tells which rule turned the line down.
@@ -73,8 +86,40 @@
         // instance line reports index 3, its first real field, and not index 0, because missing
         // reals are looked for first. A real is quoted after its "." became ",", so 1.x appears as
         // '1,x'.
-        EXPECT_EQ(read.FailureMessage(), std::get<const char*>(row.outcome));
+        const LineFailure& failure = std::get<LineFailure>(row.outcome);
+        EXPECT_EQ(read.FailureMessage(), failure.message);
+        // An overflow's message names no field and a bad number's only quotes it, so the kind and
+        // the position are checked on their own.
+        EXPECT_EQ(read.fault(), failure.fault);
+        EXPECT_EQ(read.field(), failure.field);
+        EXPECT_EQ(read.QuotedField(), failure.fault == Fault::MissingField ? 0 : failure.field + 1);
         EXPECT_EQ(record, Record{}) << "a failing line leaves the record as it was";
+    }
+}
+
+// Reads the row step by step, as a line and as fields split beforehand, and holds both results
+// against the table. Then holds the one-pass result against the step-by-step one.
+template <typename Record>
+void CheckRow(const LineRow<Record>& row) {
+    RecordLineReader steps;
+    // The braces matter: CheckOutcome compares a failing row with Record{}, so the record has to
+    // start out equal to that. In the car row "1, 2" two fields are present before the failure at
+    // index 2, and neither may show up here.
+    Record record{};
+    const LineRead read = steps.Read(row.line, record);
+    {
+        SCOPED_TRACE("read as a line");
+        CheckOutcome(row, read, record);
+    }
+    const FieldList list = SplitFields(row.line);
+    EXPECT_EQ(steps.FieldCount(), list.size());
+    // A reader of its own, since the text of `read` lives in `steps` until its next line.
+    RecordLineReader presplit;
+    Record from_fields{};
+    const LineRead fields_read = presplit.ReadFields(FieldViews(list), from_fields);
+    {
+        SCOPED_TRACE("read as fields split beforehand");
+        CheckOutcome(row, fields_read, from_fields);
     }
     // A line left by the one-pass reader passes without further checks, so this test does not show
     // which rows that reader takes. The record is handed over only to choose the overload.
@@ -134,20 +179,20 @@
                          InstWith(&TInstRecord::ModelId, 0x80000000u)},
     // Failures, in the order of the steps: every real field there, then
     // the reals in field order, then the integers in field order.
-    LineRow<TInstRecord>{"Blank",            "",                                         "List index out of bounds (3)"},
-    LineRow<TInstRecord>{"MissingLastReal",  "x, dummy, y, z, 2, 3, 0, 0, 0",            "List index out of bounds (9)"},
-    LineRow<TInstRecord>{"MissingLod",       "3000, dummy, 0, 1.5, 2, 3, 0, 0, 0, 1",    "List index out of bounds (10)"},
-    LineRow<TInstRecord>{"RealBeforeInteger", "x, dummy, 0, 1.5, 2, 3, 0, 0, 0, 1.x, -1", "'1,x' is not a valid floating point value"},
-    LineRow<TInstRecord>{"OverflowBeforeBadReal", "3000, dummy, 0, 1e39, x, 3, 0, 0, 0, 1, -1", "Floating point overflow"},
-    LineRow<TInstRecord>{"ModelBeforeInterior", "x, dummy, y, 1.5, 2, 3, 0, 0, 0, 1, -1",  "'x' is not a valid integer value"},
-    LineRow<TInstRecord>{"MessageAfterTheReplacement", "3000, dummy, 0, 1.5.0, 2, 3, 0, 0, 0, 1, -1", "'1,5,0' is not a valid floating point value"},
-    LineRow<TInstRecord>{"ColonIsNoDigit",   "3000, dummy, 0, 1:5, 2, 3, 0, 0, 0, 1, -1", "'1:5' is not a valid floating point value"},
-    LineRow<TInstRecord>{"SlashIsNoDigit",   "3000, dummy, 0, 1.5, 2, 3, 0, 0, 0, 1, /1", "'/1' is not a valid integer value"},
-    LineRow<TInstRecord>{"AtIsNoHexDigit",   "$BB@, dummy, 0, 1.5, 2, 3, 0, 0, 0, 1, -1", "'$BB@' is not a valid integer value"},
-    LineRow<TInstRecord>{"BacktickIsNoHexDigit", "$bb`, dummy, 0, 1.5, 2, 3, 0, 0, 0, 1, -1", "'$bb`' is not a valid integer value"},
-    LineRow<TInstRecord>{"DIsNoExponent",    "3000, dummy, 0, 1D5, 2, 3, 0, 0, 0, 1, -1", "'1D5' is not a valid floating point value"},
-    LineRow<TInstRecord>{"DoubledMarkInANumber", "3000, dummy, 0, \"1\"\"\", 2, 3, 0, 0, 0, 1, -1", "'1\"' is not a valid floating point value"},
-    LineRow<TInstRecord>{"Beyond32Bits",     "4294967295, dummy, 0, 1.5, 2, 3, 0, 0, 0, 1, -1", "'4294967295' is not a valid integer value"}
+    LineRow<TInstRecord>{"Blank",            "",                                         LineFailure{Fault::MissingField, 3, "List index out of bounds (3)"}},
+    LineRow<TInstRecord>{"MissingLastReal",  "x, dummy, y, z, 2, 3, 0, 0, 0",            LineFailure{Fault::MissingField, 9, "List index out of bounds (9)"}},
+    LineRow<TInstRecord>{"MissingLod",       "3000, dummy, 0, 1.5, 2, 3, 0, 0, 0, 1",    LineFailure{Fault::MissingField, 10, "List index out of bounds (10)"}},
+    LineRow<TInstRecord>{"RealBeforeInteger", "x, dummy, 0, 1.5, 2, 3, 0, 0, 0, 1.x, -1", LineFailure{Fault::NotAReal, 9, "'1,x' is not a valid floating point value"}},
+    LineRow<TInstRecord>{"OverflowBeforeBadReal", "3000, dummy, 0, 1e39, x, 3, 0, 0, 0, 1, -1", LineFailure{Fault::Overflow, 3, "Floating point overflow"}},
+    LineRow<TInstRecord>{"ModelBeforeInterior", "x, dummy, y, 1.5, 2, 3, 0, 0, 0, 1, -1",  LineFailure{Fault::NotAnInteger, 0, "'x' is not a valid integer value"}},
+    LineRow<TInstRecord>{"MessageAfterTheReplacement", "3000, dummy, 0, 1.5.0, 2, 3, 0, 0, 0, 1, -1", LineFailure{Fault::NotAReal, 3, "'1,5,0' is not a valid floating point value"}},
+    LineRow<TInstRecord>{"ColonIsNoDigit",   "3000, dummy, 0, 1:5, 2, 3, 0, 0, 0, 1, -1", LineFailure{Fault::NotAReal, 3, "'1:5' is not a valid floating point value"}},
+    LineRow<TInstRecord>{"SlashIsNoDigit",   "3000, dummy, 0, 1.5, 2, 3, 0, 0, 0, 1, /1", LineFailure{Fault::NotAnInteger, 10, "'/1' is not a valid integer value"}},
+    LineRow<TInstRecord>{"AtIsNoHexDigit",   "$BB@, dummy, 0, 1.5, 2, 3, 0, 0, 0, 1, -1", LineFailure{Fault::NotAnInteger, 0, "'$BB@' is not a valid integer value"}},
+    LineRow<TInstRecord>{"BacktickIsNoHexDigit", "$bb`, dummy, 0, 1.5, 2, 3, 0, 0, 0, 1, -1", LineFailure{Fault::NotAnInteger, 0, "'$bb`' is not a valid integer value"}},
+    LineRow<TInstRecord>{"DIsNoExponent",    "3000, dummy, 0, 1D5, 2, 3, 0, 0, 0, 1, -1", LineFailure{Fault::NotAReal, 3, "'1D5' is not a valid floating point value"}},
+    LineRow<TInstRecord>{"DoubledMarkInANumber", "3000, dummy, 0, \"1\"\"\", 2, 3, 0, 0, 0, 1, -1", LineFailure{Fault::NotAReal, 3, "'1\"' is not a valid floating point value"}},
+    LineRow<TInstRecord>{"Beyond32Bits",     "4294967295, dummy, 0, 1.5, 2, 3, 0, 0, 0, 1, -1", LineFailure{Fault::NotAnInteger, 0, "'4294967295' is not a valid integer value"}}
 ), velmora::testing::RowName());
 // clang-format on
 
@@ -183,17 +228,62 @@
     LineRow<TCarRecord>{"AngleBesideATieHex", "10, 20, 30, 813.6232852935791016, $190, -1, -1, 0, 0, 0, -1, -1", CarWithAngle(0xC1022E03u)},
     LineRow<TCarRecord>{"AngleExponentForm", "10, 20, 30, 0.3871086426079273224E1, 400, -1, -1, 0, 0, 0, -1, -1", CarWithAngle(0xBD1E8F49u)},
     LineRow<TCarRecord>{"AngleJustFits",     "10, 20, 30, 3e40, 400, -1, -1, 0, 0, 0, -1, -1",   CarWithAngle(0xFF61B1E6u)},
-    LineRow<TCarRecord>{"AngleOverflows",    "10, 20, 30, 4e40, 400, -1, -1, 0, 0, 0, -1, -1",   "Floating point overflow"},
-    LineRow<TCarRecord>{"Blank",             "",                                                 "List index out of bounds (0)"},
-    LineRow<TCarRecord>{"TwoFields",         "1, 2",                                             "List index out of bounds (2)"},
-    LineRow<TCarRecord>{"MissingAngleBeforeBadReal", "x, 2, 3",                                  "List index out of bounds (3)"},
-    LineRow<TCarRecord>{"IntegersInOrder",   "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11",                "List index out of bounds (11)"},
-    LineRow<TCarRecord>{"BadColourBeforeMissingMisc2", "1, 2, 3, 4, 5, c, 7, 8, 9, 10, 11",      "'c' is not a valid integer value"},
-    LineRow<TCarRecord>{"ColonInTheAngle",   "10, 20, 30, -50:, 400, -1, -1, 0, 0, 0, -1, -1",   "'-50:' is not a valid floating point value"},
-    LineRow<TCarRecord>{"OpenBracketIsNoLetter", "10, 20, 30, -50, 400, -1, -1, 0, 0, 0, -1, x[", "'x[' is not a valid integer value"},
-    LineRow<TCarRecord>{"BraceIsNoLetter",   "10, 20, 30, -50, 400, -1, -1, 0, 0, 0, -1, ${",    "'${' is not a valid integer value"}
+    LineRow<TCarRecord>{"AngleOverflows",    "10, 20, 30, 4e40, 400, -1, -1, 0, 0, 0, -1, -1",   LineFailure{Fault::Overflow, 3, "Floating point overflow"}},
+    LineRow<TCarRecord>{"Blank",             "",                                                 LineFailure{Fault::MissingField, 0, "List index out of bounds (0)"}},
+    LineRow<TCarRecord>{"TwoFields",         "1, 2",                                             LineFailure{Fault::MissingField, 2, "List index out of bounds (2)"}},
+    LineRow<TCarRecord>{"MissingAngleBeforeBadReal", "x, 2, 3",                                  LineFailure{Fault::MissingField, 3, "List index out of bounds (3)"}},
+    LineRow<TCarRecord>{"IntegersInOrder",   "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11",                LineFailure{Fault::MissingField, 11, "List index out of bounds (11)"}},
+    LineRow<TCarRecord>{"BadColourBeforeMissingMisc2", "1, 2, 3, 4, 5, c, 7, 8, 9, 10, 11",      LineFailure{Fault::NotAnInteger, 5, "'c' is not a valid integer value"}},
+    LineRow<TCarRecord>{"ColonInTheAngle",   "10, 20, 30, -50:, 400, -1, -1, 0, 0, 0, -1, -1",   LineFailure{Fault::NotAReal, 3, "'-50:' is not a valid floating point value"}},
+    LineRow<TCarRecord>{"OpenBracketIsNoLetter", "10, 20, 30, -50, 400, -1, -1, 0, 0, 0, -1, x[", LineFailure{Fault::NotAnInteger, 11, "'x[' is not a valid integer value"}},
+    LineRow<TCarRecord>{"BraceIsNoLetter",   "10, 20, 30, -50, 400, -1, -1, 0, 0, 0, -1, ${",    LineFailure{Fault::NotAnInteger, 11, "'${' is not a valid integer value"}}
 ), velmora::testing::RowName());
 // clang-format on
+
+// Car fields whose angle is written as the binary stores it, so it is not divided by -100: zeros
+// keep their sign, and the range of a single applies to the number as written.
+class StoredAngles : public ::testing::TestWithParam<LineRow<TCarRecord>> {};
+TEST_P(StoredAngles, ReadWithoutTheDivision) {
+    const FieldList list = SplitFields(GetParam().line);
+    RecordLineReader steps;
+    TCarRecord record{};
+    const LineRead read =
+        steps.ReadFields(FieldViews(list), record, RecordLineReader::AngleAs::Stored);
+    CheckOutcome(GetParam(), read, record);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, StoredAngles, ::testing::Values(
+    LineRow<TCarRecord>{"Plain",         "10, 20, 30, 0.50000, 400, -1, -1, 0, 0, 0, -1, -1", kCar},
+    LineRow<TCarRecord>{"Zero",          "10, 20, 30, 0.00, 400, -1, -1, 0, 0, 0, -1, -1",    CarWithAngle(0x00000000u)},
+    LineRow<TCarRecord>{"MinusZero",     "10, 20, 30, -0.00, 400, -1, -1, 0, 0, 0, -1, -1",   CarWithAngle(0x80000000u)},
+    LineRow<TCarRecord>{"LargestSingle", "10, 20, 30, 340282346638528859811704183484516925440, 400, -1, -1, 0, 0, 0, -1, -1", CarWithAngle(0x7F7FFFFFu)},
+    LineRow<TCarRecord>{"FitsOnlyWhenDivided", "10, 20, 30, 3e40, 400, -1, -1, 0, 0, 0, -1, -1", LineFailure{Fault::Overflow, 3, "Floating point overflow"}},
+    LineRow<TCarRecord>{"MissingAngle",  "10, 20, 30",                                        LineFailure{Fault::MissingField, 3, "List index out of bounds (3)"}},
+    LineRow<TCarRecord>{"BadAngle",      "10, 20, 30, 0.5x, 400, -1, -1, 0, 0, 0, -1, -1",    LineFailure{Fault::NotAReal, 3, "'0,5x' is not a valid floating point value"}}
+), velmora::testing::RowName());
+// clang-format on
+
+TEST(RecordLineReader, FieldsSplitElsewhereAreNotSplitAgain) {
+    // The name holds a comma, blanks and quotes, any of which would move the later fields if the
+    // reader split it.
+    std::vector<std::string_view> fields = {"3000", "my \"old\", model", "0", "1.5", "2", "3",
+                                            "0",    "0",                 "0", "1",   "-1"};
+    RecordLineReader steps;
+    TInstRecord inst{};
+    const LineRead whole = steps.ReadFields(fields, inst);
+    ASSERT_TRUE(whole) << whole.FailureMessage();
+    EXPECT_EQ(whole.QuotedField(), 0);
+    EXPECT_EQ(steps.FieldCount(), 11);
+    EXPECT_EQ(inst, kInst);
+
+    fields.resize(8);
+    const LineRead cut = steps.ReadFields(fields, inst);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.FailureMessage(), "List index out of bounds (8)");
+    EXPECT_EQ(steps.FieldCount(), 8);
+    EXPECT_EQ(inst, kInst) << "a failing line leaves the record as it was";
+}
 
 TEST(RecordLineReader, EachLinesResultWordsItsOwnFailure) {
     // One reader serves all three lines and both kinds of record, so anything it carried over from
